In UpdateAutoVariables, the single-vector forms of LightRange, LightDirection and ShaderLightParameters each spell out the same check that lightIndex lies inside the light list. The LightDirection case also writes its direction-to-vector conversion twice. Please have the index check and the direction conversion stated once each, so that they cannot drift apart. The values written to effect variables must stay the same.

Three cases of the switch handle a variable that takes one vector for the light chosen by lightIndex. Each of them tests lightIndex >= 0, casts it to size_t, compares it with lightCount, and then indexes lights again. Nothing in that test depends on the variable being written, and neither lightIndex nor the list changes during the loop. LightDirection has a second repetition: the array form and the single form both read GetDirection() and build a D3DXVECTOR4 from x, y, z and 0. Its array loop also writes a zero vector into every element and then overwrites it when a light exists, which hides a simple either-or choice.

I resolve the index once, directly after lightCount is known, into a const Light pointer that stays null when the index is outside the list. The three cases then only ask whether there is such a light. A boolean would remove the repeated comparison but leave lights[lightIndex] in each case, so the check and the access would still be separate. The pointer keeps them together. It can be const because these cases only read the light. For the direction I use a small lambda local to the case, since both of its users are there. I leave the two LightRange forms separate, because they really differ: the array form keeps the existing w of each element, while the single form writes the range into all four components.

Take a list of two lights whose second light has direction (0, -1, 0). With lightIndex 1, the present code passes the bounds test and writes (0, -1, 0, 0). The new code points at the second light and writes the same vector. With lightIndex 2 or -1, the present test fails and the variable is not written; the pointer is null in the new code, so again nothing is written. For an array of capacity 4, elements 0 and 1 receive the two directions and elements 2 and 3 receive (0, 0, 0, 0), both before and after.

Without an active light list, lights refers to the empty kNoLights, so lightCount is 0 and the pointer stays null even for index 0. The explicit pList test in the direction case still matters for the array form, which would otherwise write zero vectors where today it leaves the variable alone, so I keep it. The one theoretical difference is a null entry inside the list: the single forms dereference it today and would skip it afterwards. The array forms dereference their entries too, so such an entry is probably never valid.

Callers pass either 0 or a light index for the pass, and the signature does not change. Tests should pin the single forms at the last valid index, at an index equal to the light count and at -1, checking that the last two leave an earlier value in place. A direction array longer than the light list should confirm the zero tail.

@@ -320,6 +320,11 @@
     static const std::vector<Light*> kNoLights;
     const std::vector<Light*>& lights = pList ? pList->GetLights() : kNoLights;
     const size_t lightCount = lights.size();
+    // The light that the single-vector forms chosen by lightIndex read; null when the index lies
+    // outside the list, and then those variables keep their earlier value.
+    const Light* pIndexedLight = nullptr;
+    if (lightIndex >= 0 && static_cast<size_t>(lightIndex) < lightCount)
+        pIndexedLight = lights[lightIndex];
 
     for (const AutoVariable& entry : m_AutoVariables) {
         EffectVariable& variable = *entry.variable;
@@ -530,31 +535,30 @@
                     vectors[i] = D3DXVECTOR4(range, range, range, vectors[i].w);
                 }
                 WriteArray(variable, vectors, capacity);
-            } else if (lightIndex >= 0 && static_cast<size_t>(lightIndex) < lightCount) {
-                const float range = lights[lightIndex]->GetRangeValue();
+            } else if (pIndexedLight) {
+                const float range = pIndexedLight->GetRangeValue();
                 variable.SetVector(D3DXVECTOR4(range, range, range, range));
             }
             break;
-        case kAutoLightDirection:
+        case kAutoLightDirection: {
+            const auto direction = [](const Light& light) {
+                const D3DVECTOR& d = light.GetDirection();
+                return D3DXVECTOR4(d.x, d.y, d.z, 0);
+            };
             if (!pList)
                 break;
             if (array) {
                 auto& vectors = lightArray(kArrayLightDirection, capacity);
-                for (size_t i = 0; i < capacity; ++i) {
-                    // Elements beyond the last light keep this zero vector, so values from an
-                    // earlier, longer light list do not linger.
-                    vectors[i] = D3DXVECTOR4(0, 0, 0, 0);
-                    if (i < lightCount) {
-                        const D3DVECTOR& d = lights[i]->GetDirection();
-                        vectors[i] = D3DXVECTOR4(d.x, d.y, d.z, 0);
-                    }
-                }
+                // Elements beyond the last light get a zero vector, so values from an earlier,
+                // longer light list do not linger.
+                for (size_t i = 0; i < capacity; ++i)
+                    vectors[i] = i < lightCount ? direction(*lights[i]) : D3DXVECTOR4(0, 0, 0, 0);
                 WriteArray(variable, vectors, capacity);
-            } else if (lightIndex >= 0 && static_cast<size_t>(lightIndex) < lightCount) {
-                const D3DVECTOR& d = lights[lightIndex]->GetDirection();
-                variable.SetVector(D3DXVECTOR4(d.x, d.y, d.z, 0));
-            }
-            break;
+            } else if (pIndexedLight) {
+                variable.SetVector(direction(*pIndexedLight));
+            }
+            break;
+        }
         case kAutoShaderLightParameters:
             if (!pList)
                 break;
@@ -563,8 +567,8 @@
                 for (size_t i = 0; i < filled; ++i)
                     vectors[i] = ShaderLightParameters(*lights[i]);
                 WriteArray(variable, vectors, filled);
-            } else if (lightIndex >= 0 && static_cast<size_t>(lightIndex) < lightCount) {
-                variable.SetVector(ShaderLightParameters(*lights[lightIndex]));
+            } else if (pIndexedLight) {
+                variable.SetVector(ShaderLightParameters(*pIndexedLight));
             }
             break;
         case kAutoTime: {
